The UTF-8 converters for file names each spell out the byte layout on their own. WideToUTF8 has a branch per sequence length with its own limits, lead bits and shifts, and UTF8ToWide repeats the same facts as masks and minimums. Nothing ties the two together, so a slip in one direction would yield names that the other direction misreads or refuses. Please have the layout stated in one place that both directions use. Results must stay as they are: the same bytes, the same characters, and bdNamErr for the same input.

WideToUTF8 and UTF8ToWide are inverses, but the code does not say so. The encoder compares c against 0x80, 0x800 and 0x10000 and then writes one, two, three or four bytes, with the lead bits 0xC0, 0xE0 and 0xF0 in separate branches. The decoder tests the lead byte against the same three patterns, and it assigns the same three limits to minimum.

I see no wrong result in either direction today. The weakness is that the agreement between them rests on two hand-written sets of constants. If the encoder's second limit were mistyped as 0x8000, U+0900 would be written as two bytes with a spoiled lead byte, while the decoder would still expect three bytes for that value. These functions carry file names and paths to and from the operating system, so such a mismatch would probably surface as a file that cannot be found again.

What differs between the sequence lengths is small: which high bits of the lead byte are fixed, what those bits are, and the smallest code point that the length may carry. I put these into a SequenceForm and keep four of them in kForms, indexed by the number of continuation bytes. That index is the value the decoder already calls extra, so it needs no field of its own. The shape of a continuation byte is the same for every length, so its mask, its marker bits, its payload mask and its shift of 6 become four constants beside the table.

I considered adding a largest value to each form, because the encoder's branches are phrased as upper limits. That would state each boundary twice again, as 0x7F in one row and 0x80 in the next. The minimum alone is enough: the encoder starts at the longest form and steps down while c is below that form's minimum. The first row has minimum 0, and c is unsigned, so the search always stops inside the table. I also considered only naming the limits and leaving both branch chains in place, but the shifts and lead bits would then still be written out per branch.

The encoding of one character moves into appendSequence, and WideToUTF8 keeps its loop and its scalarValue check ahead of the call. That order matters. The helper does not check its argument, and a value far above U+10FFFF would spill into the fixed bits of the lead byte. I state the precondition in the helper's comment instead of testing the same thing a second time.

U+20AC shows that the bytes stay the same. Under the present code it is at least 0x800 and below 0x10000, so the three-byte branch writes 0xE0|0x02, 0x80|0x02 and 0x80|0x2C, which is E2 82 AC. In the table version extra starts at 3, drops to 2 because 0x20AC is below 0x10000, and stays there because it is not below 0x800. The lead byte takes c shifted right by 12, and the two continuation bytes take shifts of 6 and 0, which gives E2 82 AC again. An ASCII character ends at index 0, where the lead bits are zero and the shift is zero, so it is written unchanged.

In the decoder, the lead byte is compared with each row until one matches. The four patterns exclude one another, so the search order cannot change the answer. A stray continuation byte such as 0x80, or a lead byte such as 0xF8, matches no row, leaves extra equal to kFormCount and returns bdNamErr, as the final else does now. The payload of the lead byte is whatever the mask does not cover, so 0xE0 leaves the low five bits, the same as today's 0x1F.

The refusals after the lead byte stay where they are. The truncation test still compares the bytes left with extra before any continuation byte is read. For the overlong pair C1 81, the present code computes 0x41 and refuses it because minimum is 0x80. The new code computes the same 0x41 and compares it with kForms[1].minimum, which is also 0x80. The sequence ED A0 80 decodes to 0xD800, passes the minimum of 0x800, and is still refused by scalarValue.

The cost is a short search of at most four rows per character instead of a branch chain. The inputs are mostly names and paths, so I do not expect that to matter, and I have not measured it. The signatures do not change, so callers need no attention. Only the comment at the top needs a sentence saying that both directions share the table.

Tests should pin the edges, because an error in a row would show there. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should check the byte count as well as the character. On the refusing side, C1 81, ED A0 80, F4 90 80 80, a lone 0x80, a lone 0xF8 and a truncated E2 82 should each give bdNamErr. Each refusal should also leave out untouched. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Converts between wide strings holding one Unicode scalar value per element and UTF-8, refusing
  * anything that is not a scalar value or not well-formed, and checks one item name before encoding
  * it. Each converter builds its result aside and writes out only on success, so a failure leaves
- * out as it was.
+ * out as it was. Both directions take the layout of a sequence from the same table.
  */
 #include "common/files/FileNameCodec.h"
 
@@ -10,6 +10,35 @@
 
 // True for code points up to U+10FFFF outside the surrogate range D800 to DFFF.
 bool scalarValue(UInt32 c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// One length of UTF-8 sequence: the mask and the value of the fixed bits in its lead byte, and
+// the smallest code point that the length may carry.
+struct SequenceForm {
+    UInt8 leadMask, leadBits;
+    UInt32 minimum;
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// A continuation byte has the top bits 10 and carries six bits of the value.
+constexpr UInt32 kNextMask = 0xC0, kNextBits = 0x80, kNextPayload = 0x3F, kNextShift = 6;
+
+// Appends the sequence for c, which must be a scalar value.
+void appendSequence(std::string& out, UInt32 c) {
+    size_t extra = kFormCount - 1;
+    while (c < kForms[extra].minimum) --extra;
+    // Worked: U+00E9 is below 0x800, so it takes two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x29 =
+    // 0xA9.
+    out += char(kForms[extra].leadBits | (c >> (kNextShift * extra)));
+    while (extra-- > 0) out += char(kNextBits | ((c >> (kNextShift * extra)) & kNextPayload));
+}
 
 }  // namespace
 
@@ -19,23 +48,7 @@
     for (wchar_t wc : text) {
         UInt32 c = UInt32(wc);
         if (!scalarValue(c)) return bdNamErr;
-        // Worked: U+00E9 is below 0x800, so it takes two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x29 =
-        // 0xA9.
-        if (c < 0x80) {
-            result += char(c);
-        } else if (c < 0x800) {
-            result += char(0xC0 | (c >> 6));
-            result += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            result += char(0xE0 | (c >> 12));
-            result += char(0x80 | ((c >> 6) & 0x3F));
-            result += char(0x80 | (c & 0x3F));
-        } else {
-            result += char(0xF0 | (c >> 18));
-            result += char(0x80 | ((c >> 12) & 0x3F));
-            result += char(0x80 | ((c >> 6) & 0x3F));
-            result += char(0x80 | (c & 0x3F));
-        }
+        appendSequence(result, c);
     }
     out = std::move(result);
     return noErr;
@@ -47,26 +60,23 @@
     size_t i = 0;
     while (i < text.size()) {
         UInt8 lead = UInt8(text[i]);
-        size_t extra;
-        UInt32 c, minimum;
-        // The lead byte sets how many continuation bytes follow and the smallest value that length
-        // may carry.
-        if (lead < 0x80) { c = lead; extra = 0; minimum = 0; }
-        else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; extra = 1; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; extra = 2; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; extra = 3; minimum = 0x10000; }
-        else return bdNamErr;
+        // The lead byte sets the form, and so how many continuation bytes follow.
+        size_t extra = 0;
+        while (extra < kFormCount && (lead & kForms[extra].leadMask) != kForms[extra].leadBits)
+            ++extra;
+        if (extra == kFormCount) return bdNamErr;
+        UInt32 c = UInt32(lead & ~kForms[extra].leadMask);
         // i is below size, so the subtraction cannot wrap; it counts the bytes left after the
         // lead.
         if (text.size() - i - 1 < extra) return bdNamErr;
         for (size_t k = 1; k <= extra; ++k) {
             UInt8 next = UInt8(text[i + k]);
-            if ((next & 0xC0) != 0x80) return bdNamErr;
-            c = (c << 6) | (next & 0x3F);
+            if ((next & kNextMask) != kNextBits) return bdNamErr;
+            c = (c << kNextShift) | (next & kNextPayload);
         }
         // A value below minimum is an overlong form, such as a two-byte sequence for a value under
         // 0x80, and is refused.
-        if (c < minimum || !scalarValue(c)) return bdNamErr;
+        if (c < kForms[extra].minimum || !scalarValue(c)) return bdNamErr;
         result += wchar_t(c);
         i += extra + 1;
     }
